When a check in the tests of the general information page fails, the output often does not show what went wrong. The style sheet, population and most long-field checks give only the failed expression. The table of rows stops at the first wrong piece and puts the raw page, image data included, into the description of the check. We want a failure to say what was found instead, to name all wrong pieces of a row together, and to show the page in a readable form. What passes or fails today must stay the same.

These tests compare generated HTML as a string, so the useful part of a failure is the text that the page really holds. The present checks keep most of that to themselves. The one for the start of the page is a plain `QVERIFY(page.startsWith(...))`, and when it fails QTest prints the expression and the place in the source. The expression is a long concatenation of markup and palette colours, and it does not say which character is different.

The other plain checks have the same weakness. The comparison after `buildDark`, the search for 1000 sevens, the search for the ellipsis and the match of the `population` pattern all return false without a word about the page. Only the size check in `longFieldsAreCut` prints a number, and only `rows` prints the page.

The loops in `rows` have a different problem. Each `QVERIFY2` sits inside a loop, so the first wrong piece ends the test and the remaining pieces are never reported. The description is the piece followed by the whole page. As far as I know, QTest formats such a description into a buffer of limited size, probably about a thousand characters, so the end of a page would be lost. Since every page begins with the style sheet, the lost part would often be the part that matters.

I therefore separate the two kinds of information. The description of a check stays short and says what is wrong, and the page goes out as a message of its own. A `cleanup()` slot is the natural place for the page, because QTest calls it after each test function and each data row, and `QTest::currentTestFailed()` is still true there if a check failed. The alternative is to append the page to every description, but that repeats the same code in each check and still runs into the probable limit.

For this, `cleanup()` has to know which page was under test. All pages come from `pageOf()`, so that function stores its result in `m_lastPage` before returning it. It can no longer be const, which is harmless because the test slots that call it are not const either. `init()` already resets the palette before each test, and it now clears the stored page as well, so a failure that comes before any page is built cannot print the page of an earlier row.

A raw page is not always pleasant to read. An icon is embedded as base64 data, and a field that is not cut could bring a megabyte of the digit 7 into the log. `readable()` replaces the base64 data with `[data]` and any run of 100 or more sevens with `[long run of 7]`. It works on its own copy, so the checks still see the page exactly as it was generated. The two patterns repeat a character class or a single character, so even a very long page should be no problem for them.

For the start of the page I name the expected text `pageStart` and compute where the page departs from it. Suppose the generator writes `a {` where the test expects `a{`. Today the output is the failed expression. With the new lines the description says that the start differs at character 68, counted from zero, and then shows up to 60 characters from there, beginning with `{` in the expected text and with a space in the found text. Line feeds and tabs are written as `\n` and `\t`, because this comparison includes white space and a difference in it would otherwise be hard to see.

`startDifference()` also has to behave when there is no difference, since the description may be evaluated even if the check passes. In that case the loop stops at the end of the shorter text, and `mid()` gives an empty string when there is nothing left. The same consideration applies to the population check, where a missing row makes `indexOf` return -1, so I handle that value separately instead of passing it to `mid()`.

In `rows` I collect the wrong pieces in a list and check once that the list is empty. Take a row that expects `Region:` and `Zip Code:` and must not contain `City:`, and a page that has only `City:`. The present loops fail on `Region:` and stop there. The new ones report `missing: Region:`, `missing: Zip Code:` and `unexpected: City:` in one description. A row passes under the same condition as before, namely that every shown piece is in the page and no absent piece is.

The three checks in `longFieldsAreCut` keep their conditions and share one description with the size of the page and the number of sevens in it. If the host name were cut to 500 characters, the second check would fail today with just its expression, whereas now it would report a little over 500 sevens at most, depending on the colours and other digits in the page. That tells a cut that is too short from a field that is missing. I count all sevens and say so in the message, because a colour in the style sheet may contain that digit too.

The population check now prints what follows `Population:`. For a page with `Population:</td><td>83000000</td>`, the pattern does not match because the thousands are not grouped, and the description shows that number. If there is no such row at all, it says so, which points to the country data and not to the formatting. For the dark palette, the description gives the link colour after `buildDark`, so one can look for it in the printed page.

No new test is needed for these aids, because they serve only a failing run. What I still want to confirm by hand is that spoiling one expected piece makes the page appear once, after the failure, and that a passing run prints no page. The existing cases stay as they are, and each check still decides on the same condition.

@@ -30,13 +30,16 @@
 
 private:
     MPalette m_palette{nullptr};
+    // The page that the running test asked for last; cleanup() prints it after a failure.
+    QString m_lastPage;
 
     // The visitor lives only for this call, which is enough because the page comes back as a
     // finished string.
-    QString pageOf(const VisitorData& data) const
+    QString pageOf(const VisitorData& data)
     {
         const Visitor visitor(snapshotOf(data));
-        return VisitorDetailsView::generalInfoHtml(&visitor, &m_palette);
+        m_lastPage = VisitorDetailsView::generalInfoHtml(&visitor, &m_palette);
+        return m_lastPage;
     }
 
     // The size is in real pixels; the page is expected to divide it by the ratio.
@@ -56,27 +59,67 @@
                                QString(), QString());
     }
 
+    // The page as a failure prints it: image data and the long runs of the digit that fills the
+    // long fields are replaced by short marks.
+    static QString readable(QString page)
+    {
+        static const QRegularExpression imageData(QStringLiteral("base64,[A-Za-z0-9+/=]+"));
+        static const QRegularExpression longRun(QStringLiteral("7{100,}"));
+        return page.replace(imageData, QStringLiteral("base64,[data]"))
+            .replace(longRun, QStringLiteral("[long run of 7]"));
+    }
+
+    // Tells where the page leaves the expected start and what both hold from there on. Line feeds
+    // and tabs are written as escapes, because the comparison includes white space.
+    static QString startDifference(const QString& page, const QString& expected)
+    {
+        int at = 0;
+        while (at < page.size() && at < expected.size() && page.at(at) == expected.at(at))
+            ++at;
+        const auto excerpt = [at](const QString& text) {
+            return text.mid(at, 60)
+                .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        };
+        return QStringLiteral("the start differs at character %1\nexpected: %2\n   found: %3")
+            .arg(QString::number(at), excerpt(expected), excerpt(page));
+    }
+
 private slots:
     // QTest calls this before each test function and each data row, so the dark palette that one
-    // test builds does not reach the next.
-    void init() { m_palette.buildLight(QColor(0x80, 0x80, 0x80)); }
+    // test builds and the page it asked for do not reach the next.
+    void init()
+    {
+        m_palette.buildLight(QColor(0x80, 0x80, 0x80));
+        m_lastPage.clear();
+    }
+
+    // Called after each test function and each data row. The page is a message of its own, since
+    // QTest may cut the description of a check when it is long.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The page was:\n%s", qUtf8Printable(readable(m_lastPage)));
+    }
 
     void theStyleSheetTakesThePalettesColours()
     {
         const QString page = pageOf(VisitorData{});
         // The start of the page is compared character by character, white space included. The
         // colours are written with their alpha part, as the page is expected to write them.
-        QVERIFY(page.startsWith("<html><head><style>\ntd {\n\tpadding: 2px;\n\tvertical-align: middle;\n}\na{\n\tcolor: "
+        const QString pageStart("<html><head><style>\ntd {\n\tpadding: 2px;\n\tvertical-align: middle;\n}\na{\n\tcolor: "
                                 + m_palette.link().name(QColor::HexArgb) + ";\n}\n.section-name {\n\tcolor: "
                                 + m_palette.text(1).name(QColor::HexArgb)
                                 + ";\n\tfont-size: large;\n\tfont-weight: bold;\n\twhite-space: nowrap;\n}\n"
                                   ".field-name {\n\tcolor: "
                                 + m_palette.text(2).name(QColor::HexArgb)
-                                + ";\n\tfont-weight: bold;\n\twhite-space: nowrap;\n}\n</style></head><body>"));
+                                + ";\n\tfont-weight: bold;\n\twhite-space: nowrap;\n}\n</style></head><body>");
+        QVERIFY2(page.startsWith(pageStart), qPrintable(startDifference(page, pageStart)));
         // The same palette object is rebuilt, so a different page shows that its colours are read
         // on each call and not kept from the first.
         m_palette.buildDark(QColor(0x80, 0x80, 0x80));
-        QVERIFY(pageOf(VisitorData{}) != page);
+        QVERIFY2(pageOf(VisitorData{}) != page,
+                 qPrintable("the link colour is now " + m_palette.link().name(QColor::HexArgb)));
     }
 
     void rows_data()
@@ -169,12 +212,18 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         const QString page = pageOf(data);
-        // A failure prints the piece in question and the whole page, since the piece alone would
-        // not show what came instead.
-        for (const QString& part : shown)
-            QVERIFY2(page.contains(part), qPrintable(part + "\n" + page));
-        for (const QString& part : absent)
-            QVERIFY2(!page.contains(part), qPrintable(part + "\n" + page));
+        // The wrong pieces are gathered first, so that one failure names them all; cleanup() then
+        // prints the page, which shows what came instead.
+        QStringList wrong;
+        for (const QString& part : shown) {
+            if (!page.contains(part))
+                wrong.append("missing: " + part);
+        }
+        for (const QString& part : absent) {
+            if (page.contains(part))
+                wrong.append("unexpected: " + part);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void longFieldsAreCut_data()
@@ -214,9 +263,12 @@
         const QString page = pageOf(data);
         // The three checks belong together: the page is small, yet at least 1000 characters of the
         // field are still there, and the ellipsis marks the cut.
-        QVERIFY2(page.size() < 40000, qPrintable(QString::number(page.size())));
-        QVERIFY(page.contains(QString(1000, QLatin1Char('7'))));
-        QVERIFY(page.contains(QChar(0x2026)));
+        const QString found = QStringLiteral("the page has %1 characters, %2 of them sevens")
+                                  .arg(page.size())
+                                  .arg(page.count(QLatin1Char('7')));
+        QVERIFY2(page.size() < 40000, qPrintable(found));
+        QVERIFY2(page.contains(QString(1000, QLatin1Char('7'))), qPrintable(found));
+        QVERIFY2(page.contains(QChar(0x2026)), qPrintable(found));
     }
 
     void thePopulationIsGroupedByThousands()
@@ -226,7 +278,11 @@
         // At least one group with a comma is required, so 83,000,000 would match and 83000000
         // would not. The number itself is left open, so new country data does not break the test.
         static const QRegularExpression population(QStringLiteral("Population:</td><td>\\d{1,3}(,\\d{3})+</td>"));
-        QVERIFY(population.match(pageOf(data)).hasMatch());
+        const QString page = pageOf(data);
+        // A missing row and a badly grouped number are different faults, so the failure tells which.
+        const int at = int(page.indexOf(QStringLiteral("Population:")));
+        const QString found = at < 0 ? QStringLiteral("no Population row") : page.mid(at, 60);
+        QVERIFY2(population.match(page).hasMatch(), qPrintable(found));
     }
 };
 
